The configuration-file benchmarks time loading and saving at one size: the full file, with four subscriptions on each configurable port. Those figures do not show how much of the time goes to the fixed keys and how much to the subscriptions, so it is unclear what a lighter configuration costs at start-up.

Please make load and save measurable at zero to four subscriptions per port as well. Each result should report how many subscriptions the list holds and, where it can be read, the size of the configuration file. The two existing benchmarks must keep their names and their full-file workload.

Both benchmarks build their fixture with `ConfigRoot root;`, and that constructor has a single workload. It walks the stream slots, skips the FPGA and IMU families, and appends one subscription for each of the four entries of `logs`. The header comment counts 20 configurable ports, so every measurement is taken with 80 appended subscriptions plus all the keys.

One point on a curve cannot separate a fixed cost from a cost per entry. If load takes some number of microseconds, I cannot tell whether the keys or the 80 subscriptions dominate. The difference matters because subscriptions in the [Log] section are replayed through the command parsers, while most other keys are read from tables. The two parts probably scale differently, and an optimisation of one would be hard to judge from the present total.

The natural variable is the number of subscriptions per port, because the fixture already builds its list port by port. I give the constructor a `logsPerPort` argument and take that many entries from the front of `logs`. Varying the number of ports instead would mix serial, network, NTRIP, CAN and memory ports in different proportions at each step. With a per-port count, each step adds the same log to all the configurable ports, so neighbouring results are easy to compare.

The simplest way to expose this would be to attach arguments to `BM_ProcIniLoad` and `BM_ProcIniSave` themselves. Google Benchmark then appends the argument to the reported name, so anything that compares results by exact name would lose the existing series. I prefer to move the bodies into `RunLoad` and `RunSave`, keep the two old benchmarks as thin callers that pass `kFullLogsPerPort`, and register `BM_ProcIniLoadLogs` and `BM_ProcIniSaveLogs` for the sweep. The timed loops stay as they are, so old and new results measure the same calls.

For the full file nothing changes in the workload: `kFullLogsPerPort` is 4, the loop visits all four entries, and 20 ports still give 80 appends. For an argument of 1, the present code offers no equivalent, while the new loop takes only "BESTPOSA ONTIME 0.2" on each port and appends 20 subscriptions. The sweep as a whole appends 0, 20, 40, 60 and 80. The largest value is far below the 255 entries that the subscription pool can hold.

The zero case deserves some care. The constructor calls `ProcIni_Default(hal)` before it appends anything, and the load loop calls it again before every `ProcIni_Load`. If the defaults include subscriptions of their own, the list is not empty even with an argument of 0. I do not clear the list after the defaults, because that would alter what the existing benchmarks save. Reporting the real list length is the safer answer, since the reader then sees the actual count instead of assuming it from the argument.

At present the "subscriptions" counter is set in the load benchmark alone, and save reports only its share of the start-up. I move the counter into `Report`, which both already call, so save gains it and load keeps it under the same name. `Report` runs while the `ConfigRoot` object is still alive, which matters because the list and the temporary data root belong to that object's lifetime. The counter is set after the timed loop and adds nothing to the measurement.

The count alone does not say how much text is behind a result, so `Report` also gives the size of the file as "cnf_bytes". It maps `kCnfPath` to the host path with `platformMapPath` and asks `std::filesystem::file_size` for the length. I use the overload that takes an error code and leave the counter out when the call fails. A missing size is easier to notice than a nonsense number, and it should not abort a timing run. The path covers `cnf.ini` only, not the overlay file.

The upper bound must agree with the table of logs, because an argument of 5 would index past the end of `logs`. I therefore use `kFullLogsPerPort` both as the array's dimension and as the upper end of `DenseRange`, so the registered arguments cannot exceed the array. The comment on the constructor states the valid range for anyone who builds a `ConfigRoot` directly. If the constant is ever raised, the table needs the matching extra entries as well, since a shorter initialiser would leave null pointers.

To check the result, I would list the benchmarks and expect the two old names unchanged plus five arguments for each sweep. A short run should then show "subscriptions" rising from one argument to the next, with argument 4 matching the corresponding full benchmark. I would not pin any timing. The exact count at argument 0 also has to be checked against the defaults rather than assumed to be zero. The header comment needs to describe the sweep, because it currently presents the full file as the only workload.

@@ -1,6 +1,10 @@
 // ProcIni_Load and ProcIni_Save of a full configuration file: every key, and
 // four subscriptions on each of the 20 configurable ports (serial, network,
-// NTRIP, CAN, memory).  Microseconds each; the start-up they run in takes
+// NTRIP, CAN, memory).  The two "Logs" benchmarks repeat them with 0 to 4
+// subscriptions on each port, which tells the cost of the subscriptions from
+// that of the fixed keys; the counters "subscriptions" and "cnf_bytes" give the
+// length of the list and the size of cnf.ini.
+// Microseconds each; the start-up they run in takes
 // 26-167 ms (bench_startup), so the counter "of_startup_pct" gives the share of
 // the fastest start-up (by the CPU time the benchmark measures).
 #include <benchmark/benchmark.h>
@@ -23,9 +27,11 @@
 namespace {
 
 constexpr double kStartupFastestUs = 26000.0;
+constexpr int kFullLogsPerPort = 4;  // subscriptions on each port in the full file
 
 struct ConfigRoot {
-    ConfigRoot() {
+    // logsPerPort: subscriptions on each configurable port, 0 to kFullLogsPerPort.
+    explicit ConfigRoot(int logsPerPort) {
         char tmpl[] = "/tmp/rcv_bench_cnf_XXXXXX";
         dir = mkdtemp(tmpl);
         platformSetRoot(dir);
@@ -37,14 +43,15 @@
         static bool made = DBLinkInitial() == 0;
         (void)made;
         ProcIni_Default(hal);
-        // Four subscriptions on each configurable port, then every key saved once.
-        const char* logs[4] = {"BESTPOSA ONTIME 0.2", "GPGGA ONTIME 1", "GPRMC ONTIME 1 0.5 HOLD",
-                               "HEADINGA ONTIME 0.2"};
+        // The first logsPerPort of these on each configurable port, then every key saved once.
+        const char* logs[kFullLogsPerPort] = {"BESTPOSA ONTIME 0.2", "GPGGA ONTIME 1",
+                                              "GPRMC ONTIME 1 0.5 HOLD", "HEADINGA ONTIME 0.2"};
         for (int slot = 0; slot < HAL_STREAM_NUM; ++slot) {
             int index = 0;
             const int family = ProcHal_StreamIndex2Type(slot, &index);
             if (family == HAL_FAMILY_FPGA || family == HAL_FAMILY_IMU) continue;
-            for (const char* l : logs) {
+            for (int i = 0; i < logsPerPort; ++i) {
+                const char* l = logs[i];
                 LogSubscription s{};
                 s.active = 1;
                 s.port = static_cast<uint16_t>(ProcHal_ComIndex2Type(index, family));
@@ -71,36 +78,65 @@
     HalModuleState* hal = nullptr;
 };
 
-// Seconds per call as a share of the fastest start-up, in percent.
+// The size of the configuration (entries of the subscription list, bytes of
+// cnf.ini when it can be read) and the seconds per call as a share of the fastest
+// start-up, in percent.  Called while the ConfigRoot still stands.
 void Report(benchmark::State& state) {
+    state.counters["subscriptions"] = dlink_size(&FreqLink);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(platformMapPath(kCnfPath), ec);
+    if (!ec) state.counters["cnf_bytes"] = static_cast<double>(bytes);
     state.counters["of_startup_pct"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kStartupFastestUs / 1e6 / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProcIniLoad(benchmark::State& state) {
-    ConfigRoot root;
+void RunLoad(benchmark::State& state, int logsPerPort) {
+    ConfigRoot root(logsPerPort);
     const int level = gettracelevel();
     tracelevel(0);
     for (auto _ : state) {
         ProcIni_Default(root.hal);
         benchmark::DoNotOptimize(ProcIni_Load(root.hal));
     }
-    state.counters["subscriptions"] = dlink_size(&FreqLink);
     Report(state);
     tracelevel(level);
 }
+
+void BM_ProcIniLoad(benchmark::State& state) {
+    RunLoad(state, kFullLogsPerPort);
+}
 BENCHMARK(BM_ProcIniLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_ProcIniSave(benchmark::State& state) {
-    ConfigRoot root;
+void BM_ProcIniLoadLogs(benchmark::State& state) {
+    RunLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcIniLoadLogs)
+    ->ArgName("logs_per_port")
+    ->DenseRange(0, kFullLogsPerPort)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunSave(benchmark::State& state, int logsPerPort) {
+    ConfigRoot root(logsPerPort);
     const int level = gettracelevel();
     tracelevel(0);
     for (auto _ : state) benchmark::DoNotOptimize(ProcIni_Save(root.hal, nullptr));
     Report(state);
     tracelevel(level);
 }
+
+void BM_ProcIniSave(benchmark::State& state) {
+    RunSave(state, kFullLogsPerPort);
+}
 BENCHMARK(BM_ProcIniSave)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcIniSaveLogs(benchmark::State& state) {
+    RunSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcIniSaveLogs)
+    ->ArgName("logs_per_port")
+    ->DenseRange(0, kFullLogsPerPort)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
